The icon tests only ever build icons with a single image, so the rules for icons that hold several images through AddIconImage have no coverage here. A regression could blur icons on a scale 2 screen, or make a shrunk copy lose its full-size image, and these tests would still pass. Please cover copying such icons, replacing an image of the same size, drawing at matching, in-between and scaled device sizes, the DSS_MONO silhouette, adding to a destroyed icon, and icon pictures that own or do not own such an icon. Existing checks stay.

The gap is in what the tests feed to the icon functions. Each icon they build has one image, made by CreateIconFromPixels, and is then copied, drawn or wrapped in a picture. The drawing layer promises more than that. AddIconImage gives an icon a further image at another resolution, drawing uses the best one for the device size, and CopyImage hands all the source's images to the copy. With one image there is nothing to choose between, so a wrong choice cannot show up.

The existing copy test shows the problem well. It shrinks a 32 × 32 icon to 16 × 16 and checks that the first output pixel is 0xFFBF0040, the average of three red pixels and one blue one. That proves the averaging, but it says nothing about whether the small copy still holds the 32 × 32 image. A CopyImage that kept only the shrunk pixels would pass the present checks.

I therefore copy the 16 × 16 icon back to 32 × 32 in the same test. If the full image travels with the copy, the first pixel of the result is 0xFF0000FF, the lone blue pixel, and the second is 0xFFFF0000. If the image were lost, the first pixel would have to be derived from 0xFFBF0040 and could not be pure blue again. I compare only these two opaque pixels, because I do not want to pin what colour value a fully transparent pixel carries.

For the other cases I want the colour alone to tell which image was used. A small helper builds a red icon that also holds a green image twice as wide and high, and a second helper checks that an icon has a given size and a single colour throughout. Solid images have another advantage: scaling them by area average gives the same colour back, so the tests pin the choice of image without depending on rounding in the filter.

The alternative is to use patterned images and compare every scaled pixel. That would tie the choice of image to the arithmetic of the filter, and a failure would not say which of the two broke. The averaging already has its own numeric check in the copy test, so I keep the two concerns apart.

The new copy test starts from a 2 × 2 red icon with a 4 × 4 green image. Adding the green image must leave the icon at 2 × 2 and red, since GetIconPixels reports the icon's own size. A copy with width and height 0 keeps that size and stays red, while a copy at 4 × 4 comes out green. I destroy the source before reading the copies, so a copy that merely refers to the source's images fails.

Replacement belongs in the same test, because the green copy is a convenient target. Adding a blue 4 × 4 image to it has to turn it blue, since an image of a size that is already there takes the old one's place. If the new image were only appended and the first match still won, the icon would stay green. I also check that a destroyed icon refuses a further image, next to the existing checks that DestroyIcon and CopyImage reject the dead handle.

For drawing I add a third image, blue and 8 × 8, and draw at four requested sizes on a white canvas. Size 0 means the icon's own size, so it must give a red 2 × 2 square. Size 4 has an exact match and must be green. Size 3 must also be green, shrunk from 4 × 4 and not grown from 2 × 2, and size 5 must be blue, because 8 × 8 is then the nearest larger image.

Each draw checks the number of pixels in the expected colour, for example 9 for size 3, and also that every pixel that is no longer white has that colour. Together these catch a wrong image, a wrong extent and a mixture of two images. I leave out sizes above 8, where the largest image is grown with a bilinear filter. How that filter treats its edges is a separate matter, and I would have to guess at it.

The device scale needs a test of its own, since a screen at scale 2 is the reason for adding a double-size image. MemoryCanvas opens its own display context and its constructor takes no scale, so I build the contexts by hand: a display context set to scale 2, then a compatible memory context and bitmap. Drawing the 2 × 2 icon at its own size covers 4 × 4 device pixels there, so logical pixels (0, 0) and (1, 1) must be green. At scale 1 the same call gives red.

In that test I read pixel (2, 2) before drawing and expect the same value afterwards. This shows that the icon still covers 2 × 2 logical pixels and has not doubled in logical size. Reading the value first also avoids any assumption about what a fresh bitmap contains. The cleanup selects the old bitmap back before deleting the new one, because a bitmap that is still selected into a context is not deleted.

The silhouette needs the same care. The present check draws the icon with DSS_MONO on row 1 and finds the brush colour at both of its pixels, so it never meets a transparent pixel. I give that icon a 4 × 1 image whose first pixel has alpha 0 and draw the silhouette 4 pixels wide on row 0. Pixel (0, 0) must keep its green, while pixels 1 and 3 become RGB(50, 50, 50). A silhouette stretched from the icon's own image would cover pixel (0, 0) as well.

Pictures matter because they hold an icon by its handle, whatever images it has. In the owning test I add a 32 × 32 image after the icon count is taken and expect the count not to move, since an image is not an icon of its own. The existing check for a count one lower after release then applies to an icon with two images. For the non-owning case I wrap such an icon, let the picture go, and confirm that the icon is still red at 16 × 16 and yields a green copy at 32 × 32.

The expectations follow from the documented behaviour of the drawing layer, so these tests should pass as the program stands, though I still have to run them to confirm it. The point most worth watching is the shrinking from 4 to 3 and from 8 to 5 pixels, where the area weights are fractional. A solid opaque colour should survive that, given that channels round to the nearest value. The existing assertions keep their expected values, and only the opening comment needs to mention that icons can hold several images.

@@ -1,4 +1,4 @@
-// Icons, DrawState, OLE color translation and picture ownership.
+// Icons with one or several images, DrawState, OLE color translation and picture ownership.
 #include <gtest/gtest.h>
 
 #include "gdi/memory_canvas.h"
@@ -11,6 +11,27 @@
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb) {
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb);
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A red size × size icon that also holds a green image twice as wide and high, so the colour that
+// comes out tells which image was used.
+HICON RedIconWithGreenDouble(int size) {
+    HICON icon = gdi32::CreateIconFromPixels(size, size, Solid(size, size, kRed).data());
+    EXPECT_TRUE(gdi32::AddIconImage(icon, 2 * size, 2 * size, Solid(2 * size, 2 * size, kGreen).data()));
+    return icon;
+}
+
+void ExpectSolidIcon(HICON icon, int size, uint32_t argb) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(gdi32::GetIconPixels(icon, &w, &h, &out));
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+    EXPECT_EQ(out, Solid(size, size, argb));
 }
 
 // Each output pixel averages a 2 × 2 block of the source. The top-left block holds three red
@@ -33,11 +54,37 @@
     EXPECT_EQ(out[0], 0xFFBF0040u);  // three red, one blue
     EXPECT_EQ(out[1], 0xFFFF0000u);
     EXPECT_EQ(out[8] >> 24, 0u);  // transparent stays transparent
+    // The small copy still holds the 32 × 32 image, so a copy back to that size has the single blue
+    // pixel again and not the average.
+    HICON back = gdi32::CopyImage(small, gdi32::IMAGE_ICON, 32, 32, 0);
+    ASSERT_TRUE(gdi32::GetIconPixels(back, &w, &h, &out));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(out[0], kBlue);
+    EXPECT_EQ(out[1], kRed);
+    EXPECT_TRUE(gdi32::DestroyIcon(back));
     EXPECT_TRUE(gdi32::DestroyIcon(small));
     EXPECT_TRUE(gdi32::DestroyIcon(big));
     // A destroyed icon handle is dead: a second DestroyIcon fails, and CopyImage on it returns 0.
     EXPECT_FALSE(gdi32::DestroyIcon(big));
     EXPECT_EQ(gdi32::CopyImage(big, gdi32::IMAGE_ICON, 16, 16, 0), 0u);
+    EXPECT_FALSE(gdi32::AddIconImage(big, 32, 32, px.data()));  // nor does it take another image
+}
+
+// An added image leaves the icon's size and its pixels at that size alone. The source is destroyed
+// before the copies are read, so each copy must hold its images itself.
+TEST(Icons, AnAddedImageServesItsOwnSizeAndReplacesOneOfThatSize) {
+    HICON icon = RedIconWithGreenDouble(2);
+    ExpectSolidIcon(icon, 2, kRed);
+    HICON same = gdi32::CopyImage(icon, gdi32::IMAGE_ICON, 0, 0, 0);  // 0 keeps the size
+    HICON doubled = gdi32::CopyImage(icon, gdi32::IMAGE_ICON, 4, 4, 0);
+    EXPECT_TRUE(gdi32::DestroyIcon(icon));
+    ExpectSolidIcon(same, 2, kRed);
+    ExpectSolidIcon(doubled, 4, kGreen);
+    EXPECT_TRUE(gdi32::AddIconImage(doubled, 4, 4, Solid(4, 4, kBlue).data()));
+    ExpectSolidIcon(doubled, 4, kBlue);
+    EXPECT_TRUE(gdi32::DestroyIcon(same));
+    EXPECT_TRUE(gdi32::DestroyIcon(doubled));
 }
 
 // The canvas starts blue. The half-red pixel has alpha 128, so red is 255·128/255 = 128 and blue
@@ -58,10 +105,58 @@
                       gdi32::DST_ICON | gdi32::DSS_MONO);
     EXPECT_EQ(c.At(0, 1), RGB(50, 50, 50));
     EXPECT_EQ(c.At(1, 1), RGB(50, 50, 50));  // alpha 128 counts as part of the shape
+    // A silhouette 4 pixels wide has the shape of the 4 × 1 image, whose first pixel is transparent.
+    px = {0, kRed, kRed, kRed};
+    EXPECT_TRUE(gdi32::AddIconImage(icon, 4, 1, px.data()));
+    gdi32::DrawStateA(c.dc, shadow, nullptr, static_cast<LPARAM>(icon), 0, 0, 0, 4, 1,
+                      gdi32::DST_ICON | gdi32::DSS_MONO);
+    EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(1, 0), RGB(50, 50, 50));
+    EXPECT_EQ(c.At(3, 0), RGB(50, 50, 50));
     // DST_COMPLEX with no drawing callback is expected to return false.
     EXPECT_FALSE(gdi32::DrawStateA(c.dc, 0, nullptr, static_cast<LPARAM>(icon), 0, 0, 0, 0, 0, gdi32::DST_COMPLEX));
     gdi32::DeleteObject(shadow);
     gdi32::DestroyIcon(icon);
+}
+
+// The icon holds a red 2 × 2, a green 4 × 4 and a blue 8 × 8 image, and the canvas is at scale 1.
+// Size 0 draws at the icon's own size; side is the width and height covered.
+TEST(Icons, DrawStateTakesTheImageOfTheDrawnSizeOrTheNearestLarger) {
+    HICON icon = RedIconWithGreenDouble(2);
+    EXPECT_TRUE(gdi32::AddIconImage(icon, 8, 8, Solid(8, 8, kBlue).data()));
+    const struct {
+        int size, side;
+        COLORREF expected;
+    } draws[] = {{0, 2, RGB(255, 0, 0)}, {3, 3, RGB(0, 255, 0)}, {4, 4, RGB(0, 255, 0)}, {5, 5, RGB(0, 0, 255)}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.size);
+        MemoryCanvas c(8, 8);
+        EXPECT_TRUE(gdi32::DrawStateA(c.dc, 0, nullptr, static_cast<LPARAM>(icon), 0, 0, 0, d.size, d.size,
+                                      gdi32::DST_ICON));
+        EXPECT_EQ(c.Where(d.expected).size(), static_cast<size_t>(d.side * d.side));
+        EXPECT_EQ(c.Except(RGB(255, 255, 255)), c.Where(d.expected));
+    }
+    EXPECT_TRUE(gdi32::DestroyIcon(icon));
+}
+
+// At scale 2 the icon's 2 × 2 logical pixels are 4 × 4 device pixels, the size of the green image.
+TEST(Icons, DrawStateChoosesTheImageByDevicePixels) {
+    HDC display = gdi32::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gdi32::SetDeviceScale(display, 2));
+    HDC dc = gdi32::CreateCompatibleDC(display);
+    HBITMAP bitmap = gdi32::CreateCompatibleBitmap(display, 4, 4);
+    HGDIOBJ old = gdi32::SelectObject(dc, bitmap);
+    const COLORREF background = gdi32::GetPixel(dc, 2, 2);
+    HICON icon = RedIconWithGreenDouble(2);
+    EXPECT_TRUE(gdi32::DrawStateA(dc, 0, nullptr, static_cast<LPARAM>(icon), 0, 0, 0, 0, 0, gdi32::DST_ICON));
+    EXPECT_EQ(gdi32::GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(gdi32::GetPixel(dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(gdi32::GetPixel(dc, 2, 2), background);
+    gdi32::DestroyIcon(icon);
+    gdi32::SelectObject(dc, old);
+    gdi32::DeleteObject(bitmap);
+    gdi32::DeleteDC(dc);
+    gdi32::DeleteDC(display);
 }
 
 // clr holds the signed 32-bit colour value; expected is compared only when ok says S_OK is due.
@@ -107,6 +202,9 @@
     const auto px = Solid(16, 16, 0xFF000000);
     HICON icon = gdi32::CreateIconFromPixels(16, 16, px.data());
     const size_t icons = gdi32::LiveObjectCount(gdi32::ObjectKind::Icon);
+    // A second image belongs to the same icon and does not count as another one.
+    EXPECT_TRUE(gdi32::AddIconImage(icon, 32, 32, Solid(32, 32, kGreen).data()));
+    EXPECT_EQ(gdi32::LiveObjectCount(gdi32::ObjectKind::Icon), icons);
     {
         oleaut::PICTDESC d{16, oleaut::PICTYPE_ICON, icon};
         auto pic = oleaut::OleCreatePictureIndirect(&d, true);
@@ -138,6 +236,15 @@
     oleaut::PICTDESC deadHandle{16, oleaut::PICTYPE_BITMAP, bm};
     // bm was deleted just above, so a description naming it is refused.
     EXPECT_FALSE(oleaut::OleCreatePictureIndirect(&deadHandle, true));
+    // An icon outlives a non-owning picture too, with both of its images.
+    HICON icon = RedIconWithGreenDouble(16);
+    oleaut::PICTDESC iconDesc{16, oleaut::PICTYPE_ICON, icon};
+    EXPECT_TRUE(oleaut::OleCreatePictureIndirect(&iconDesc, false));
+    ExpectSolidIcon(icon, 16, kRed);
+    HICON doubled = gdi32::CopyImage(icon, gdi32::IMAGE_ICON, 32, 32, 0);
+    ExpectSolidIcon(doubled, 32, kGreen);
+    EXPECT_TRUE(gdi32::DestroyIcon(doubled));
+    EXPECT_TRUE(gdi32::DestroyIcon(icon));
 }
 
 }  // namespace
